A window takes its documents directory, device name and locale name straight from the platform. Running a second, separate setup on one machine, or checking the interface in another language, therefore means changing system settings. I would like to set these three values through the environment variables BRIDGE_DOCUMENTS_DIR, BRIDGE_DEVICE_NAME and BRIDGE_LOCALE. A variable that is unset or blank must leave the platform's value in place. A documents path that is not an existing absolute directory, or a locale that is not recognised, should be ignored with a logged warning, so that a typo does not spoil the start.

The three values reach the window in three places, and each of them asks the device directly. `init` assigns `device_.documentsDirectory()` to `documentsDirectory_`, a few steps later it reads `device_.computerName()` into `name`, and `localeName()` stores `device_.localeName()` on its first call. Nothing stands between the platform and the window, so whoever wants another value has to change the system itself.

That is awkward for two ordinary jobs. Two instances on one machine get the same documents directory and the same name, which makes them hard to keep apart. Checking a translation needs a different system locale, although the tests show that callers simply pass `localeName()` on to `translate`. All three are plain texts, so another text can take their place without any other part of the start changing.

I considered reading the values from the launch arguments, which the window context also holds. Session windows, however, are opened with arguments of their own: a marker, the new id and a JSON text. An option given to the main window would not be among them unless someone forwarded it. The environment belongs to the process, so every window in that process reads the same settings, and that decides it for me.

Replacing the `DeviceInfo` object with one that knows the variables would also work. That object is handed in from outside, though, and tests probably supply their own, so a wrapper would have to be installed wherever a window is set up. Choosing the value at the point where this class reads it is smaller. It leaves the device interface describing the platform alone.

I give each value one small function in an anonymous namespace: `chosenDocumentsDirectory`, `chosenDeviceName` and `chosenLocaleName`. Each takes the device, looks at its variable through `envText`, and asks the device only when the variable gives nothing usable. `envText` trims the text and treats a blank result as unset, so a variable holding only spaces does not produce an empty device name. The cost is that a directory whose name really ends in a space cannot be given this way without a slash after it, which I accept.

The documents directory needs a check, because a wrong path would otherwise travel on into the core. A relative path would depend on the working directory, and a missing one would probably fail later in a place that is harder to understand. So the path must be absolute and must name an existing directory. Otherwise a warning names the variable and the device's directory is used. I do not create the directory, since a mistyped path would then silently become a new, empty setup.

Take `BRIDGE_DOCUMENTS_DIR=/srv/second/` on a machine whose device reports `/home/user/Documents`. Today `documentsDirectory_` becomes `/home/user/Documents`, whatever the variable says. With the new function it becomes `/srv/second` if that directory exists, because `QDir::cleanPath` drops the trailing slash. With `BRIDGE_DOCUMENTS_DIR=second` the path is not absolute, so the warning is logged and the result is `/home/user/Documents` again.

The call stays inside the existing inner `try` in `init`, and that matters. `documentsDirectory()` throws when the platform has no such directory, and the handler there logs the failure and lets the start go on. When the variable is unset or refused, the same exception still reaches the same handler. When it holds a valid path, the device is not asked, so a machine without a documents directory can be given one. The comment above the `try` mentions only a missing directory, so I reword it to cover both sources.

For the locale, people will type several spellings, while the device uses the form `en_US`. `QLocale` already parses the usual ones and ignores a codeset, and its `name()` returns language and territory joined by an underscore. With `BRIDGE_LOCALE=de-AT.UTF-8` on an `en_US` system, `localeName()` returns `en_US` today and `de_AT` afterwards. A text that `QLocale` cannot place yields the C locale, and I take that as not recognised: for `BRIDGE_LOCALE=german` a warning is logged and `en_US` is returned. Setting `C` itself is refused in the same way, which seems right for an interface language.

`localeName()` hands out a reference to the stored text, so the choice has to be made once and then kept. I leave the `if (!localeName_)` test as it is and change only what is stored. A variable altered after the first call therefore has no effect on that window, and a warning about a bad locale appears once per window instead of on each call. The comment says that the device is asked once, which is no longer exact when the variable supplies the value, so it now speaks of the choice.

The device name needs no check beyond the blank one, because any text can be a name. The start's info line prints `name` and `documentsDirectory_`, so it shows the values actually in use without further work. I deliberately leave `systemGuid()` alone. It identifies the machine rather than describing a preference, and the need here does not include it. Code elsewhere that asks the device for its locale or name directly would not follow the variables, and that still has to be checked.

A test should set each variable with `qputenv`, start a window with a device that gives known values, and unset the variable afterwards. It should pin that a temporary directory appears in `documentsDirectory()`, that it also does so when the device throws, and that a relative path falls back to the device's directory. For the locale, `de-AT.UTF-8` should give `de_AT`, and an unknown text should give the device's name. One case with a blank variable should show the platform's value, because that is the promise existing setups depend on.

@@ -4,6 +4,9 @@
  * start calls one by one; the first exception ends that chain and is logged. The forwarding calls
  * go through bind(), so they throw until init has created the binding, while getRgba calls the
  * resolved function pointer directly.
+ *
+ * The documents directory, the device name and the locale name are the platform's unless the
+ * environment gives others: BRIDGE_DOCUMENTS_DIR, BRIDGE_DEVICE_NAME and BRIDGE_LOCALE.
  */
 #include "bridge/platform_ffi.h"
 
@@ -14,11 +17,65 @@
 #include "bridge/window_context.h"
 #include "platform/device_info.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace tellmora::bridge {
+
+namespace {
+
+// Read from the environment and not from the launch arguments: session windows are opened with
+// arguments of their own, while the environment is the same for every window of the process.
+constexpr char kDocumentsDirVariable[] = "BRIDGE_DOCUMENTS_DIR";
+constexpr char kDeviceNameVariable[] = "BRIDGE_DEVICE_NAME";
+constexpr char kLocaleVariable[] = "BRIDGE_LOCALE";
+
+// The variable's text without surrounding blanks; nothing when it is unset or blank.
+std::optional<QString> envText(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+void warnIgnored(const char* variable, const QString& reason) {
+  qCWarning(lcBridge).noquote()
+      << QStringLiteral("ignoring %1: %2").arg(QString::fromLatin1(variable), reason);
+}
+
+// Only an existing directory given by an absolute path replaces the device's; it is not created,
+// so a mistyped path does not start an empty setup. Throws as the device does.
+QString chosenDocumentsDirectory(platform::DeviceInfo& device) {
+  if (const std::optional<QString> text = envText(kDocumentsDirVariable)) {
+    const QFileInfo info(*text);
+    if (info.isAbsolute() && info.isDir()) return QDir::cleanPath(*text);
+    warnIgnored(kDocumentsDirVariable, QStringLiteral("not an existing absolute directory"));
+  }
+  return device.documentsDirectory();
+}
+
+QString chosenDeviceName(platform::DeviceInfo& device) {
+  if (const std::optional<QString> text = envText(kDeviceNameVariable)) return *text;
+  return device.computerName();
+}
+
+// QLocale brings the usual spellings to the device's form: "de-AT.UTF-8" gives "de_AT". A text it
+// does not know becomes the C locale, which is no interface language.
+QString chosenLocaleName(platform::DeviceInfo& device) {
+  if (const std::optional<QString> text = envText(kLocaleVariable)) {
+    const QLocale locale(*text);
+    if (locale.language() != QLocale::C) return locale.name();
+    warnIgnored(kLocaleVariable, QStringLiteral("not a known locale"));
+  }
+  return device.localeName();
+}
+
+}  // namespace
 
 PlatformFFI::PlatformFFI(WindowContext& context, CoreLibrary library, platform::DeviceInfo& device)
     : context_(context), library_(std::move(library)), device_(device) {}
@@ -53,9 +110,10 @@
     // null and no core call is made.
     rgbaFn_ = reinterpret_cast<RgbaFn>(library_.lookup("session_get_rgba"));
     if (!rgbaFn_) throw CoreSymbolError(QStringLiteral("session_get_rgba"));
-    // A missing documents directory does not stop the start; mainInit then gets an empty path.
+    // When neither the environment nor the device gives a documents directory, the start goes on;
+    // mainInit then gets an empty path.
     try {
-      documentsDirectory_ = device_.documentsDirectory();
+      documentsDirectory_ = chosenDocumentsDirectory(device_);
     } catch (const std::exception& e) {
       qCWarning(lcBridge).noquote()
           << QStringLiteral("Failed to get documents directory: ") + QString::fromUtf8(e.what());
@@ -68,7 +126,7 @@
     }
     startGlobalEventStream();
     const QString guid = device_.systemGuid().value_or(QString());
-    const QString name = device_.computerName();
+    const QString name = chosenDeviceName(device_);
     qCInfo(lcBridge).noquote() << QStringLiteral("_appType:%1,info1-id:%2,info2-name:%3,dir:%4")
                                       .arg(appType_, guid, name, documentsDirectory_);
     if (context_.desktopType() == DesktopType::cm) {
@@ -130,10 +188,10 @@
 
 Task<QString> PlatformFFI::getVersion() { return readyTask(device_.packageVersion()); }
 
-// The device is asked once; later calls return a reference to the stored text, which lives as long
-// as this object.
+// The locale is chosen once, from the environment or the device; later calls return a reference to
+// the stored text, which lives as long as this object.
 const QString& PlatformFFI::localeName() {
-  if (!localeName_) localeName_ = device_.localeName();
+  if (!localeName_) localeName_ = chosenLocaleName(device_);
   return *localeName_;
 }
 
